dino_shots can only photograph the five panels built into it, so a docs picture of any other panel needs a code change first. I want to give the buttons to tap on the command line, as tap:BUTTON[,BUTTON...], and get the picture with the save used as it is. A list without names, or with an empty name between commas, should be refused as a bad call.

A button that does not turn up early enough before the picture should also make the run fail, with its name on stderr and exit code 1, for the built-in panels too. Today such a run gives no sign that the picture is wrong.

The first argument has to be one of the panel words the if chain knows, and anything else ends in the "unknown panel" message with return 2. Yet what a panel needs at its core is just a list of object names for TapInTurn and a moment for the picture. TapInTurn already takes arbitrary names and finds them through FindNode, so the restriction sits in the command line and not in the mechanism.

The second problem becomes serious as soon as names are typed by hand. When FindNode finds nothing, or the object has no RectTransform, TapInTurn schedules itself again after 0.25 seconds, and it does so without any limit. Meanwhile main returns whatever RunWindow returns, and RunWindow knows nothing about taps. A misspelt name would therefore most likely give a PNG of the plain game screen and a successful exit code. The built-in panels have the same weakness if a button is ever renamed.

I put the list into the first argument with a tap: prefix and leave the other arguments where they are. Passing names as trailing arguments looks simpler, but DATA_DIR is optional and comes last, so a button name could be taken for a folder. With the prefix, OUT.png and DATA_DIR keep their meaning, and the five existing words still select the same branches.

The names are split at commas by NamesToTap. It returns an empty vector for an argument without the prefix, and also when a name between commas is empty, so main can tell a bad list by checking the prefix and the empty result together. That check comes directly after the panel argument is read, so tap: alone and tap:A,,B return 2 before any of the run is prepared. A trailing comma, as in tap:A, is harmless: std::getline yields no further name after it, and the list is just A.

The picture's time has to follow from the number of taps. The first tap is scheduled at 12.0 seconds and the next ones 1.0 second apart, numbers that stand as bare literals today. I name them kFirstTap and kTapGap, because the schedule is now also computed in LastTapTime, and two copies of the numbers could drift apart. For a tap list the picture comes 3 seconds after the planned last tap, and the window closes half a second later, the same margin that the arena branch uses.

For the failure I first consider only testing whether names are left after RunWindow. That is not enough, because a button that turns up just before the picture, or in the half second after it, would still be tapped and its name erased, and the run would look fine. So the waiting gets a budget. TapInTurn carries the seconds that may still be spent on retries, each retry takes 0.25 from it, and when less than that is left the function stops and leaves the remaining names in the list.

The budget is the picture's time minus one second for the panel to open, minus the planned time of the last tap. Counting it down needs no clock reading, so it does not depend on how the scheduler and the window each measure their start. For arena, with a single tap and the picture at 14.5, it is 1.5 seconds. For versus, with two taps and 15.9, it is 1.9, and for fight, with 24.2, it is 10.2. When every button is there on the first look, the budget is never touched and the taps fall exactly when they do now.

Take tap:MapButton,CloseButton as an example. Under the present lines it prints "unknown panel tap:MapButton,CloseButton" and returns 2. Under the new lines the taps are planned at 12 and 13 seconds, the picture at 16 and the end at 16.5, with a budget of 2 seconds. If both objects are found at once, the list ends empty and the exit code is 0, provided that RunWindow itself returns 0.

If no MapButton exists, the first look at 12 seconds fails and eight retries follow, the last one at about 14 seconds. Then the taps stop with both names still in the list. The window runs on to its end as it does now, main names MapButton on stderr and returns 1. The PNG is probably still written, and I leave it that way, because seeing what was on the screen instead helps to find the mistake. A nonzero code from RunWindow wins over this check, since a run without a window cannot tap anything and its own code says more.

One visible difference for the built-in panels is intended: a button that appears within the last second before the picture used to be tapped and now counts as missed. Closing the window by hand before the taps are done also returns 1, which is right, as the asked-for panel was not reached. In the tap branch I set no preferences. The Prefs::Save call that follows the chain still runs, but this branch gives it nothing to write, so the save stays the caller's own.

A check of the tool should pin down four things. A valid list of two names returns 0 and shows the panel, and a list with a wrong name returns 1 and prints that name. Both tap: and tap:A,,B return 2 without opening a window. Finally, arena, versus and fight should still give their pictures at 14.5, 15.9 and 24.2 seconds, because the new time calculation must touch only the tap lists.

@@ -4,10 +4,17 @@
 // would, and writes the window's PNG.
 //
 //   dino_shots shop|book|arena|versus|fight OUT.png [DATA_DIR]
+//   dino_shots tap:BUTTON[,BUTTON...] OUT.png [DATA_DIR]
+//
+// The first form writes the save its panel needs; tap: taps the objects of
+// those names in turn on the save as it is. The exit code is 1 when a button
+// was not there in time to be tapped, 2 on a bad call or without a window.
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Boot.h"
@@ -19,22 +26,46 @@
 
 namespace {
 
-// Taps the named objects one after another once the game scene runs.
-void TapInTurn(eng::World& world, std::shared_ptr<std::vector<std::string>> names, double gap) {
+constexpr std::string_view kTapPrefix = "tap:";
+constexpr double kFirstTap = 12.0;  // seconds from the start to the first tap
+constexpr double kTapGap = 1.0;     // seconds from one tap to the next
+constexpr double kRetryGap = 0.25;  // seconds between two looks for a missing button
+constexpr double kOpenTime = 1.0;   // seconds a panel gets to open before the picture
+
+// When the last of `count` taps is due, if no button has to be waited for.
+double LastTapTime(size_t count) { return kFirstTap + kTapGap * (static_cast<double>(count) - 1.0); }
+
+// The button names of a "tap:A,B" argument in tap order; empty for any other
+// argument, for a list without names and for one with an empty name in it.
+std::vector<std::string> NamesToTap(const std::string& panel) {
+  std::vector<std::string> names;
+  if (!panel.starts_with(kTapPrefix)) return names;
+  std::istringstream list(panel.substr(kTapPrefix.size()));
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name.empty()) return {};
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Taps the named objects one after another once the game scene runs, and takes
+// each tapped name off the list. Waiting for objects may use up `spare` seconds
+// in all; after that the taps stop and the names left were not tapped.
+void TapInTurn(eng::World& world, std::shared_ptr<std::vector<std::string>> names, double gap, double spare) {
   world.Post(
-      [&world, names, gap] {
+      [&world, names, spare] {
         if (names->empty()) return;
         eng::Node* n = world.activeScene() == content::kGameSceneIndex ? world.FindNode(names->front()) : nullptr;
         auto* rt = n ? n->GetComponent<eng::RectTransform>() : nullptr;
         if (!rt) {
-          TapInTurn(world, names, 0.25);
+          if (spare >= kRetryGap) TapInTurn(world, names, kRetryGap, spare - kRetryGap);
           return;
         }
         const glm::vec2 p = rt->screenRect().center();
         world.input().FeedPointerDown(p);
         world.Post([&world, p] { world.input().FeedPointerUp(p); }, 0.1);
         names->erase(names->begin());
-        TapInTurn(world, names, 1.0);
+        TapInTurn(world, names, kTapGap, spare);
       },
       gap);
 }
@@ -43,10 +74,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: dino_shots shop|book|arena|versus|fight OUT.png [DATA_DIR]\n", stderr);
+    std::fputs(
+        "usage: dino_shots shop|book|arena|versus|fight OUT.png [DATA_DIR]\n"
+        "       dino_shots tap:BUTTON[,BUTTON...] OUT.png [DATA_DIR]\n",
+        stderr);
     return 2;
   }
   const std::string panel = argv[1];
+  const std::vector<std::string> named = NamesToTap(panel);
+  if (panel.starts_with(kTapPrefix) && named.empty()) {
+    std::fprintf(stderr, "missing button name in %s\n", panel.c_str());
+    return 2;
+  }
   app::Options o;
   o.width = 540;
   o.height = 960;
@@ -89,12 +128,24 @@
     if (panel != "arena") taps->push_back("StartMatchingButton");
     o.after = panel == "arena" ? 14.5 : (panel == "versus" ? 15.9 : 24.2);
     o.seconds = o.after + 0.5;
+  } else if (!named.empty()) {
+    // Any other panel, on the save as it is.
+    *taps = named;
+    o.after = LastTapTime(named.size()) + 3.0;
+    o.seconds = o.after + 0.5;
   } else {
     std::fprintf(stderr, "unknown panel %s\n", panel.c_str());
     return 2;
   }
   eng::Prefs::Save();
   app::BootGame(world);
-  TapInTurn(world, taps, 12.0);
-  return app::RunWindow(world, o);
+  TapInTurn(world, taps, kFirstTap, o.after - kOpenTime - LastTapTime(taps->size()));
+  const int code = app::RunWindow(world, o);
+  if (code != 0) return code;
+  if (!taps->empty()) {
+    std::fprintf(stderr, "button %s was not tapped in time, %s is not the panel asked for\n",
+                 taps->front().c_str(), o.screenshot.c_str());
+    return 1;
+  }
+  return 0;
 }
